The layout tests check each control of the main window on its own, row by row and by object name. They do not check that the window's members hold the controls that the rows assign to them, or how the controls lie relative to one another. A member pointing at the wrong edit box, a control covered by its neighbour, or a harmonic box lying over a button would get past these checks. Please cover the members (including the "File" and "Properties" menus and their listed items), stacking and tab order, mouse reach and overlaps, with the intended overlaps spelled out.

EveryControlAsLaidOut hands the window, its client area and kForm1Controls to ExpectLaidOut. That helper looks up each control by its object name and compares it with its row. This settles what a control called "Edit7" looks like and where it stands. It does not settle two other questions: whether the Edit7 member of TForm1 is that widget, and whether the widget can actually be reached where it stands.

The first gap matters because handlers work through the members. Suppose Edit7 and Edit8 were exchanged when the members are filled. Both widgets would still exist under their right names, with their right places and texts, so EveryControlAsLaidOut would pass. A handler reading Edit7 would then get the other box's text. A test of the calculation might probably notice, but it would report a wrong number and not the wrong pointer.

The information needed to close this gap already exists. Each entry of kForm1Rows pairs a layout with the TForm1 member that holds the control, or with kByNumber for the entries of RadioButton and the numbered check boxes. I can therefore visit that variant and get the widget the window itself holds. Writing a second list of all members by hand would be the alternative, but it would have to be kept in step with the table and could omit a control unnoticed.

HeldControl does this visit. For a typed member it returns form.*member. For std::monostate it takes the digits at the end of the row's name and reads RadioButton or CheckBox at that number. With "CheckBox132" the number is 132, and with "RadioButton5" it is 5. The member test then compares objectName() with the row's name and also requires that no widget is held twice. With the exchanged edit boxes, the row "Edit7" yields a widget named "Edit8", and the test fails with the row's name in the trace.

The menu checks have the same weakness. They look up a QMenu by name and compare its title, then look up each QAction by name and compare its text. If the File1 member pointed at the Properties1 menu, the lookup of "File1" would still return a menu titled "File" and pass. I add a held pointer to both tables and compare it with the widget or action that was found. The menu lookup also gets an ASSERT_NE before the title is read, because a missing menu would otherwise be dereferenced; the items loop already does this for actions.

For the harmonic boxes the present line compares the found box with SineBox(k) or CosineBox(k). The window also offers CheckBox(number) and the static SineBoxNumber and CosineBoxNumber. These are three ways to the same box, and they should agree with the test's own numbering, so I compare them in the same pass of the loop, where number and k are already at hand.

The second gap concerns how controls lie together. In the harmonic loop, each box is held to a distance of at least 17 from the one above it, and its parent must be the client area. A box at y 30 below a box at y 13 satisfies this, even if a push button stands at exactly that spot. The loop never looks at the table's controls, so I compare every harmonic box with all of them that have a fixed size.

I leave out labels sized to their caption in the geometric checks. Their width follows from the font, and the font can be substituted on a machine without the expected family. A label that grows by a few pixels there would fail the overlap check without any mistake in the layout. Skipping rows whose width is kAutoSize keeps these checks independent of the font, while the member and order tests still include those labels.

Among the table's own controls, some overlaps are intended, so a plain rule that nothing intersects would be wrong. The picture box lies beneath the log. The stage buttons lie over RadioGroup1 without being its children, and their own rectangles overlap one another slightly. The children of a group box naturally lie inside it. The test skips ancestors and pairs within the stage group, and it expects an intersection for Image1 with Memo1 and for no other remaining pair.

Skipping the stage group in that test would leave its arrangement unchecked, so a separate test covers it. Each button from RadioButton[1] to RadioButton[7] must have the client area as its parent, must lie within the frame's geometry and must come after the frame among the client's children. That last condition keeps the frame from covering the buttons. The array has eight entries and entry 0 stands for no button, so the loop starts at 1.

An overlap alone does not tell whether a control can be used; that depends on which widget is on top. RadioButton1 reaches x 868 while RadioButton5 begins at 863, and both begin at y 544 with a height of 17. Two pixels inside the left edge of RadioButton5, at its middle height, is the point (865, 552), which both rectangles contain. childAt must return RadioButton5 there. If RadioButton1 were stacked above it, the row checks would still pass, but the mouse test would fail.

I probe near the left edge and not at the centre because RadioGroup1 has buttons over its middle, while two pixels inside its left edge only the frame is there. Image1 is the one control that the mouse must not reach, so its point must lead to Memo1. The log is a scroll area whose viewport may be the widget returned, so a descendant of the expected control counts as a hit. The same loop checks that each control's geometry fits in its parent's rectangle.

The order itself also deserves a check. The layout table states that its rows are in the order of making, which is also the stacking and tab order. For stacking, I compare the index of each control among its parent's children with that of the previous row under the same parent; a map by parent keeps the two radio buttons inside GroupBox1 apart from the client's own children. For the tab order, I follow nextInFocusChain once around from the client area and keep the names that occur in the table. The harmonic boxes and internal widgets drop out, and the remaining list must equal the table's.

LooksAsLaidOut already requires Image1 to come before the log among the siblings. I keep that check and add that the log's geometry contains the whole picture box, since a box that sticks out would be partly visible even with the right order. All existing expectations stay. What a failure should show is which control or pair is at fault, so the new loops put object names into their traces or messages.

@@ -1,5 +1,6 @@
 // The main window against its layout: every control's name, kind, caption,
-// place, size, parent and start state.
+// place, size, parent and start state; the members that hold them; and how
+// they lie together: stacking and tab order, overlaps, reach of the mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -16,7 +17,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/Unit1_layout.h"
 #include "graph/Unit2.h"
@@ -28,6 +35,51 @@
 namespace {
 
 using Layout = Workbench;
+
+// The control of a row as the window itself holds it: in the member the row names or, for a row by
+// number, in the entry of the number that ends its name.
+QWidget* HeldControl(TForm1& form, const Form1Control& row) {
+  return std::visit(
+      [&](auto member) -> QWidget* {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+          const std::string name = row.layout.name;
+          const int number = std::stoi(name.substr(name.find_first_of("0123456789")));
+          if (row.layout.kind == ControlKind::kRadio)
+            return form.RadioButton.at(static_cast<std::size_t>(number));
+          return form.CheckBox(number);
+        } else {
+          return form.*member;
+        }
+      },
+      row.member);
+}
+
+// The table's controls of a fixed size, in its order. Labels sized to their caption are left out:
+// their extent depends on the font the system has.
+std::vector<QWidget*> FixedSizeControls(TForm1& form) {
+  std::vector<QWidget*> controls;
+  for (const Form1Control& row : kForm1Rows)
+    if (row.layout.width != kAutoSize) controls.push_back(HeldControl(form, row));
+  return controls;
+}
+
+// A control's rectangle in the client area, whichever widget is its parent.
+QRect InClient(TForm1& form, QWidget* control) {
+  return QRect(control->mapTo(form.Client(), QPoint(0, 0)), control->size());
+}
+
+// The handlers reach the controls through the members, the table's check by name: both have to
+// arrive at the same widgets.
+TEST_F(Layout, EveryMemberHoldsTheControlOfItsRow) {
+  std::set<QWidget*> held;
+  for (const Form1Control& row : kForm1Rows) {
+    SCOPED_TRACE(row.layout.name);
+    QWidget* control = HeldControl(form(), row);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->objectName().toStdString(), row.layout.name);
+    EXPECT_TRUE(held.insert(control).second) << "held by an earlier row's member too";
+  }
+}
 
 TEST_F(Layout, EveryControlAsLaidOut) {
   ExpectLaidOut(&form(), form().Client(), kForm1Client, kForm1Controls);
@@ -81,6 +133,7 @@
 TEST_F(Layout, HarmonicBoxes) {
   // A set, so that a number used by two harmonics would leave it short of 128 entries.
   std::set<int> numbers;
+  const std::vector<QWidget*> others = FixedSizeControls(form());
   for (const Column& col : kColumns) {
     // Far enough above the window for the first box of a column to pass the spacing check, having
     // no neighbour above it.
@@ -95,6 +148,8 @@
       // The window's own accessor has to yield the very widget found by name, which ties its
       // numbering to the table above.
       EXPECT_EQ(box, col.sine ? form().SineBox(k) : form().CosineBox(k));
+      EXPECT_EQ(box, form().CheckBox(number));
+      EXPECT_EQ(col.sine ? TForm1::SineBoxNumber(k) : TForm1::CosineBoxNumber(k), number);
       const std::string function = col.sine ? "sin" : "cos";
       // Two captions leave the pattern: sine 63 reads "six 63X", and harmonic 1 carries no number,
       // as in "sin X". Cosine 63 follows the pattern with "cos 63X".
@@ -126,6 +181,10 @@
       previous_top = box->y();
       EXPECT_FALSE(box->isChecked());
       EXPECT_EQ(box->parentWidget(), form().Client());
+      // Boxes of neighbouring columns may overlap sideways, but none lies over another control.
+      for (QWidget* other : others)
+        EXPECT_FALSE(box->geometry().intersects(InClient(form(), other)))
+            << "overlaps " << other->objectName().toStdString();
     }
   }
   EXPECT_EQ(numbers.size(), 128u);
@@ -134,6 +193,75 @@
   // other number in that span is used exactly once.
   EXPECT_EQ(*numbers.rbegin(), 131);
   EXPECT_EQ(numbers.count(12) + numbers.count(13), 0u) << "12 and 13 belong to other controls";
+}
+
+// The rows stand in the order the controls are made, which is to be their stacking and tab order.
+TEST_F(Layout, StackedAndTabbedInTheOrderOfTheTable) {
+  std::vector<std::string> laid_out;
+  // For each parent, the place of its latest control among its children.
+  std::map<QWidget*, int> latest;
+  for (const Form1Control& row : kForm1Rows) {
+    SCOPED_TRACE(row.layout.name);
+    laid_out.emplace_back(row.layout.name);
+    QWidget* control = HeldControl(form(), row);
+    QWidget* parent = control->parentWidget();
+    const int place = static_cast<int>(parent->children().indexOf(control));
+    const auto [below, first] = latest.try_emplace(parent, place);
+    if (!first) {
+      EXPECT_GT(place, below->second);
+      below->second = place;
+    }
+  }
+
+  // Once around the focus chain. It also passes the harmonic boxes and the widgets inside other
+  // widgets, which the table does not name.
+  const std::set<std::string> names(laid_out.begin(), laid_out.end());
+  std::vector<std::string> tabbed;
+  QWidget* client = form().Client();
+  for (QWidget* w = client->nextInFocusChain(); w != client; w = w->nextInFocusChain()) {
+    const std::string name = w->objectName().toStdString();
+    if (client->isAncestorOf(w) && names.count(name) != 0) tabbed.push_back(name);
+  }
+  EXPECT_EQ(tabbed, laid_out);
+}
+
+// Two pixels inside its left edge, at its middle height, each control is the topmost one. This
+// matters where rectangles overlap: RadioButton1 reaches x 868 and RadioButton5 begins at 863, both
+// at y 544 with a height of 17, so the point (865, 552) lies in both and has to be RadioButton5's.
+TEST_F(Layout, TheMouseReachesEveryControlButThePicture) {
+  for (QWidget* control : FixedSizeControls(form())) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+    const QRect place = InClient(form(), control);
+    QWidget* hit = form().Client()->childAt(QPoint(place.left() + 2, place.center().y()));
+    ASSERT_NE(hit, nullptr);
+    // The picture box is covered by the log.
+    QWidget* expected = control;
+    if (control == form().Image1) expected = form().Memo1;
+    // The log is hit at its viewport, a child of it.
+    EXPECT_TRUE(hit == expected || expected->isAncestorOf(hit))
+        << "hits " << hit->objectName().toStdString();
+  }
+}
+
+TEST_F(Layout, OnlyTheIntendedControlsOverlap) {
+  // The stage buttons lie over their frame, and their rectangles reach into one another.
+  std::set<QWidget*> stage{form().RadioGroup1};
+  for (std::size_t i = 1; i < form().RadioButton.size(); ++i) stage.insert(form().RadioButton[i]);
+  const std::vector<QWidget*> controls = FixedSizeControls(form());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      QWidget* a = controls[i];
+      QWidget* b = controls[j];
+      // A group box and the buttons in it.
+      if (a->isAncestorOf(b)) continue;
+      if (stage.count(a) != 0 && stage.count(b) != 0) continue;
+      // The picture box comes before the log in the table and lies beneath it.
+      const bool intended = a == form().Image1 && b == form().Memo1;
+      EXPECT_EQ(InClient(form(), a).intersects(InClient(form(), b)), intended)
+          << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(Layout, WindowMenuAndTimer) {
@@ -148,20 +276,27 @@
   const struct {
     const char* name;
     const char* caption;
-  } menu[] = {{"File1", "File"}, {"Properties1", "Properties"}};
-  for (const auto& m : menu)
-    EXPECT_EQ(form().findChild<QMenu*>(m.name)->title().toStdString(), m.caption);
+    QMenu* held;  // by the window's member
+  } menu[] = {{"File1", "File", form().File1}, {"Properties1", "Properties", form().Properties1}};
+  for (const auto& m : menu) {
+    auto* found = form().findChild<QMenu*>(m.name);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found, m.held) << m.name;
+    EXPECT_EQ(found->title().toStdString(), m.caption);
+  }
   const struct {
     const char* name;
     const char* caption;
     const char* menu;
-  } items[] = {{"Open1", "Open", "File1"},
-               {"Save1", "Save", "File1"},
-               {"Exit1", "Exit", "File1"},
-               {"Portsettings1", "Port settings", "Properties1"}};
+    QAction* held;
+  } items[] = {{"Open1", "Open", "File1", form().Open1},
+               {"Save1", "Save", "File1", form().Save1},
+               {"Exit1", "Exit", "File1", form().Exit1},
+               {"Portsettings1", "Port settings", "Properties1", form().Portsettings1}};
   for (const auto& item : items) {
     auto* action = form().findChild<QAction*>(item.name);
     ASSERT_NE(action, nullptr) << item.name;
+    EXPECT_EQ(action, item.held) << item.name;
     EXPECT_EQ(action->text().toStdString(), item.caption);
     EXPECT_TRUE(form().findChild<QMenu*>(item.menu)->actions().contains(action));
   }
@@ -194,6 +329,20 @@
   EXPECT_TRUE(form().RadioButton9->isChecked());
 }
 
+// The frame is no parent of the stage buttons, so nothing but their places keeps them in it and
+// nothing but the stacking keeps it from covering them.
+TEST_F(Layout, TheStageFrameEnclosesTheButtonsLaidOverIt) {
+  QGroupBox* frame = form().RadioGroup1;
+  const QObjectList siblings = form().Client()->children();
+  for (std::size_t i = 1; i < form().RadioButton.size(); ++i) {
+    SCOPED_TRACE(i);
+    QRadioButton* button = form().RadioButton[i];
+    EXPECT_EQ(button->parentWidget(), form().Client());
+    EXPECT_TRUE(frame->geometry().contains(button->geometry()));
+    EXPECT_LT(siblings.indexOf(frame), siblings.indexOf(button));
+  }
+}
+
 TEST_F(Layout, LooksAsLaidOut) {
   LogView* memo = form().Memo1;
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -205,6 +354,8 @@
   // Sibling widgets are stacked in the order of the children list, so a lower index lies further
   // back.
   EXPECT_LT(siblings.indexOf(form().Image1), siblings.indexOf(memo));
+  // The log covers all of it, so that no part shows beside the log.
+  EXPECT_TRUE(memo->geometry().contains(form().Image1->geometry()));
   for (QLabel* hint : {form().Label11, form().Label12}) {
     // Without this a label does not paint its palette's window colour, and the blue would not
     // show.
